The channel tests hardly exercise the point where a ring wraps from its last byte to its first. The line-read cases include one with received bytes across that point; the tests of searching, dumping, the receive limit and writing start on a fresh ring and stay clear of it or never check the bytes that pass it. A wrapping mistake there would show up only after a megabyte of traffic. Please cover the wrap for searches, waits for either of two answers, dumps, line reads, flushes, the receive limit and writes, including a completely full ring, and keep today's checks.

The channel keeps each direction in a ring of `kRingSize` bytes, 0x100000, whose positions wrap through `kRingMask`. Everything the channel offers on top of that, such as searching, dumping, reading lines and writing, has to give the same answer wherever in the ring the data happens to lie. The fixture's tests are deterministic because they put bytes in directly with `RxPut`, so they are a good place to check this property.

At present they barely do. `GotFindsWithoutConsuming` calls `Make()`, receives eight bytes and searches them, always from position 0 of a new channel. `ReceiveLimit` and `LnWriteAppendsTheTerminator` do the same. The one exception is the last row of `LnReadCases`, which starts at `kRingSize - 3` so that the CR is the last byte of the ring and the LF is the first. That is a single cut of a single input.

The reason is practical: the only way to get near the end is the small locked block inside `LnReadCases` that assigns `RxHead`, `RxTail` and `RxLogged`. It is local to that test, so no other test can use it. I move it into the fixture as `StartAt`, and let it set `TxHead` and `TxTail` as well, since the writing tests need the same thing. It assumes both rings are empty or that their content may be forgotten, which holds at each place where I call it.

The second question is which positions to try. A hand-picked offset per case is easy to get wrong, and a reader has to work out what it cuts. I prefer to derive the positions from the length of the data. `Starts(length)` gives 0 first, then `kRingSize - 1`, `kRingSize - 2` and so on down to `kRingSize - length`. The end of the ring then falls after the first byte, after the second, and so on, and finally right behind the last byte, where the head itself has wrapped to 0 but no data has.

Take `"AT\r\nOK\r\n"` as an example. Today it occupies positions 0 to 7 and `Got("OK", true)` returns 4. With a start of `kRingSize - 5`, which is 1048571, the O sits at 1048575, the last position, and the K at position 0. The expected result is still 4, because the result counts from the first unread byte and not from the start of the ring. The other results in that test, -4, -3, -2 and 3, stay as they are for all nine starts. I also read the eight bytes back afterwards, which confirms that the searches left them intact.

Searching has a related trap: bytes that have been read are still in the ring's memory. If `"AT\r\nOK"` is received and read, and the same place is then filled with `"AT\r\nO"`, the old K lies directly behind the new O. A search that looked past the head would report "OK" although the K has not arrived. The right answer is -4 until the K is received and 4 afterwards. No present test covers this, and it belongs with the wrap because the comparison has to respect the head and the ring's end at once.

For `LnReadCases` I replace the `start` field by an inner loop over `Starts(length)`. The row that used `kRingSize - 3` loses nothing, because its data is eight bytes long and that offset is among the nine starts it now runs from. The other rows gain the cuts they lacked. With `"OK\r\n"` and a one-byte buffer, a start at 1048575 puts the O at the end of the ring and the K at its beginning, and the successive reads must still give `"O"`, `"K"` and an empty string. The check that the search dumps the bytes once, as one piece, stays and applies to every start.

Dumping through `Read` needs a little more care. `EveryReceivedByteIsDumpedOnce` counts exactly three dump lines, and I leave it alone. For a `Read` whose bytes are cut by the ring's end, I do not want to prescribe whether the dump comes as one line or two, since nothing in the tests promises that. What matters is that no byte is missing or repeated, so the fixture gets `Dumped`, which joins the text of the receive dumps in the log. For the twelve bytes used here the joined text has to be `AT<CR><LF>OK<CR><LF>tail` from all thirteen starts.

The flush test is a race between a flush and the consumption of the terminator, and its outcome probably depends on how `LnRead` recognises that the terminator is no longer there. I add the two interesting cuts instead of a loop: `kRingSize - 1`, which splits the text "OK", and `kRingSize - 3`, which splits the terminator. Each runs with nothing arriving and with `"AT\r\n"` arriving, and the counts of 0 and 4 unread bytes hold as before.

For `ReceiveLimit` the existing checks move into loops. With a limit of 4 and `"0123456789\r\n"`, `LnRead` gives -3, four bytes remain countable and `Got("456", false)` returns 0. From `kRingSize - 6` the bytes 4 and 5 are the last in the ring and 6 is the first, so that final search crosses the end too. The log is cleared before each round, because otherwise the "Rx failed" of an earlier round would satisfy the check of a later one. The same holds for the `-> AT<CR>` check in the writing test.

Waiting has its own search loop, and `WaitForEither` is not covered in these tests at all. Its contract is stated where it is declared: 0 for the first text, 1 for the second, -2 when neither comes in time, with the texts checked in the order given. I use `"\r\nOK\r\n"` for it. The row that asks for `"OK"` before `"\r\n"` is the useful one, since the terminator comes earlier in the ring and yet the result must be 0. The row without a match waits for only 1 ms, so it costs next to nothing, and its result does not depend on timing. Each round uses a fresh channel, so it does not matter whether a successful wait consumes anything.

Finally there is the full ring. `WriteStopsWhenTheRingIsFull` checks how much is stored, but it sends the same letter throughout and so cannot notice bytes in the wrong order. I add a test with a pattern that repeats every 251 bytes, a period that does not divide the ring's size, so a block copied to the wrong side of the end is noticed. It sends 0xFFFFF bytes through each direction from positions 0, 1, the middle and the last one. From 0 the data stops one byte short of the end, from 1 it ends exactly there, and from the other two it goes round.

I considered reaching the end by really pushing almost a megabyte through each channel. That would avoid touching the block's fields, but it would multiply the copying by the number of starts and obscure what each test is about. Setting the positions under the device lock is what `LnReadCases` already does, so I keep to that. The full-ring test is the one place where a megabyte is the point, and it needs only four rounds.

Only the tests change, and their expectations are today's results or follow from the declared behaviour of the channel and the ring. `SCOPED_TRACE(start)` in each loop names the failing position, so a failure at one cut can be told from a failure at all of them. The loops create more channels than before, but a logical channel has no worker thread and its ring memory is not initialised, so I expect the extra cost to be small.

@@ -27,6 +27,30 @@
     std::string buf(static_cast<std::size_t>(size), '\0');
     int n = chan_->LnRead(buf.data(), size);
     return n < 0 ? "<" + std::to_string(n) + ">" : buf.substr(0, static_cast<std::size_t>(n));
+  }
+  // Moves both rings, empty, on to a position, as if that many bytes had passed through them.
+  void StartAt(int position) {
+    TBufferBlock& b = *chan_->Device()->Buffer();
+    std::lock_guard lock(chan_->Device()->Lock());
+    b.RxHead = b.RxTail = b.RxLogged = position;
+    b.TxHead = b.TxTail = position;
+  }
+  // The positions from which length bytes meet the ring's end in every way: 0 (not at all), then
+  // those where the end falls after the first byte, after the second, ... and after the last.
+  static std::vector<int> Starts(int length) {
+    std::vector<int> starts{0};
+    for (int before = 1; before <= length; ++before) starts.push_back(kRingSize - before);
+    return starts;
+  }
+  // The dumps of received bytes in the log, joined in their order.
+  std::string Dumped() const {
+    const std::string all = log_.Text();
+    std::string joined;
+    for (std::size_t at = all.find("<- "); at != std::string::npos; at = all.find("<- ", at)) {
+      at += 3;
+      joined += all.substr(at, all.find("\r\n", at) - at);
+    }
+    return joined;
   }
   void Make(int rxLimit = 0, int debug = 1, int timeoutModifier = 0) {
     TConfig c = ChannelConfig(CHNL_CMUX, "dlc", debug);
@@ -41,14 +65,38 @@
 };
 
 TEST_F(ChannelLines, GotFindsWithoutConsuming) {
-  Make();
-  Receive("AT\r\nOK\r\n");
-  EXPECT_EQ(chan_->Got("OK", true), 4);
-  EXPECT_EQ(chan_->RxCount(), 8);
-  EXPECT_EQ(chan_->Got("ERROR", true), -4);
-  EXPECT_EQ(chan_->Got("AT\r\nOK\r\n+", true), -3);
-  EXPECT_EQ(chan_->Got("", true), -2);
-  EXPECT_EQ(chan_->Got("\n", true), 3);
+  for (int start : Starts(8)) {
+    SCOPED_TRACE(start);
+    Make();
+    StartAt(start);
+    Receive("AT\r\nOK\r\n");
+    EXPECT_EQ(chan_->Got("OK", true), 4);
+    EXPECT_EQ(chan_->RxCount(), 8);
+    EXPECT_EQ(chan_->Got("ERROR", true), -4);
+    EXPECT_EQ(chan_->Got("AT\r\nOK\r\n+", true), -3);
+    EXPECT_EQ(chan_->Got("", true), -2);
+    EXPECT_EQ(chan_->Got("\n", true), 3);
+    char buf[16];
+    EXPECT_EQ(chan_->Read(buf, 16, false), 8);
+    EXPECT_EQ(std::string(buf, 8), "AT\r\nOK\r\n");
+  }
+}
+
+// What was read stays in the ring's memory; a search ends at the last byte received since.
+TEST_F(ChannelLines, GotFindsNothingInBytesReadBefore) {
+  for (int start : Starts(6)) {
+    SCOPED_TRACE(start);
+    Make();
+    StartAt(start);
+    Receive("AT\r\nOK");
+    char buf[8];
+    EXPECT_EQ(chan_->Read(buf, 8, false), 6);
+    StartAt(start);  // the same place again: the old K lies right behind the new O
+    Receive("AT\r\nO");
+    EXPECT_EQ(chan_->Got("OK", true), -4);
+    Receive("K");
+    EXPECT_EQ(chan_->Got("OK", true), 4);
+  }
 }
 
 TEST_F(ChannelLines, EveryReceivedByteIsDumpedOnce) {
@@ -67,37 +115,57 @@
   EXPECT_TRUE(log_.Has("<- tail\r\n"));
 }
 
+// Whichever byte the ring's end falls behind, none is dumped twice or left out.
+TEST_F(ChannelLines, TheRingsEndNeitherRepeatsNorDropsADumpedByte) {
+  for (int start : Starts(12)) {
+    SCOPED_TRACE(start);
+    Make();
+    StartAt(start);
+    log_.Clear();
+    Receive("AT\r\n");
+    chan_->Got("OK", true);
+    Receive("OK\r\n");
+    chan_->Got("OK", true);
+    char buf[16];
+    EXPECT_EQ(chan_->Read(buf, 16, true), 8);
+    EXPECT_EQ(std::string(buf, 8), "AT\r\nOK\r\n");
+    Receive("tail");
+    EXPECT_EQ(chan_->Read(buf, 16, true), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_EQ(Dumped(), "AT<CR><LF>OK<CR><LF>tail");
+  }
+}
+
 TEST_F(ChannelLines, LnReadCases) {
   struct {
     const char* received;
     int size;
     std::vector<std::string> reads;  // results of successive LnRead calls
     int left;                        // bytes still unread afterwards
-    int start = 0;                   // ring position of the first byte
   } cases[] = {
       {"\r\n\r\nOK\r\n", 100, {"OK"}, 0},    // leading empty lines are consumed
       {"OK\r\n", 1, {"O", "K", ""}, 0},      // a 1-byte buffer takes the line in pieces
       {"no terminator", 100, {"", ""}, 13},  // nothing is consumed without a terminator
       {"+CGMR: 1\r\nOK\r\n", 100, {"+CGMR: 1", "OK", ""}, 0},
       {"OK\r\n", 0, {""}, 4},
-      {"AB\r\nOK\r\n", 100, {"AB", "OK", ""}, 0, kRingSize - 3},  // CR at the end, LF at the start
+      {"AB\r\nOK\r\n", 100, {"AB", "OK", ""}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
-    Make();
-    {
-      TBufferBlock& b = *chan_->Device()->Buffer();
-      std::lock_guard lock(chan_->Device()->Lock());
-      b.RxHead = b.RxTail = b.RxLogged = c.start;
-    }
-    log_.Clear();
-    Receive(c.received);
-    for (const auto& expected : c.reads) EXPECT_EQ(LnRead(c.size), expected);
-    EXPECT_EQ(chan_->RxCount(), c.left);
-    // Whatever the ring's end cuts, the search dumps the bytes once, as one piece.
+    const int length = static_cast<int>(std::strlen(c.received));
     char dump[kReportText];
-    EscapeBytes(c.received, static_cast<int>(std::strlen(c.received)), dump);
-    EXPECT_EQ(log_.Count(std::string("<- ") + dump + "\r\n"), 1);
+    EscapeBytes(c.received, length, dump);
+    for (int start : Starts(length)) {
+      SCOPED_TRACE(start);
+      Make();
+      StartAt(start);
+      log_.Clear();
+      Receive(c.received);
+      for (const auto& expected : c.reads) EXPECT_EQ(LnRead(c.size), expected);
+      EXPECT_EQ(chan_->RxCount(), c.left);
+      // Whatever the ring's end cuts, the search dumps the bytes once, as one piece.
+      EXPECT_EQ(log_.Count(std::string("<- ") + dump + "\r\n"), 1);
+    }
   }
 }
 
@@ -122,13 +190,19 @@
   struct {
     const char* arriving;  // after the flush, before the terminator is consumed
     int left;
+    int start = 0;  // ring position of the line's first byte
   } cases[] = {
       {"", 0},
       {"AT\r\n", 4},
+      {"", 0, kRingSize - 1},  // the ring's end cuts the text
+      {"AT\r\n", 4, kRingSize - 1},
+      {"", 0, kRingSize - 3},  // the ring's end cuts the terminator
+      {"AT\r\n", 4, kRingSize - 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arriving);
     Make(0, 5);
+    StartAt(c.start);
     Receive("OK\r\n");
     GlobalReporter()->SetMonitor(std::make_unique<OnLogLine>("LnRead:", [&] {
       chan_->RxFlush();
@@ -144,18 +218,27 @@
 }
 
 TEST_F(ChannelLines, ReceiveLimit) {
-  Make(16);
-  Receive(std::string(100, 'x'));
-  EXPECT_EQ(chan_->RxCount(), 16);
-  char buf[100];
-  EXPECT_EQ(chan_->Read(buf, 100, false), 16);
-
-  Make(4, 5);
-  Receive("0123456789\r\n");
-  EXPECT_EQ(LnRead(100), "<-3>");  // the line is longer than the limit lets through
-  EXPECT_TRUE(log_.Has("Rx failed"));
-  EXPECT_EQ(chan_->RxCount(), 4);
-  EXPECT_EQ(chan_->Got("456", false), 0);  // the first 4 bytes are gone
+  for (int start : Starts(16)) {
+    SCOPED_TRACE(start);
+    Make(16);
+    StartAt(start);
+    Receive(std::string(100, 'x'));
+    EXPECT_EQ(chan_->RxCount(), 16);
+    char buf[100];
+    EXPECT_EQ(chan_->Read(buf, 100, false), 16);
+  }
+
+  for (int start : Starts(12)) {
+    SCOPED_TRACE(start);
+    Make(4, 5);
+    StartAt(start);
+    log_.Clear();
+    Receive("0123456789\r\n");
+    EXPECT_EQ(LnRead(100), "<-3>");  // the line is longer than the limit lets through
+    EXPECT_TRUE(log_.Has("Rx failed"));
+    EXPECT_EQ(chan_->RxCount(), 4);
+    EXPECT_EQ(chan_->Got("456", false), 0);  // the first 4 bytes are gone
+  }
 }
 
 TEST_F(ChannelLines, WaitForSearchesOnlyWithinItsTimeOutPlusTheModifier) {
@@ -176,13 +259,42 @@
   }
 }
 
+TEST_F(ChannelLines, AWaitForEitherFindsItsTextAcrossTheRingsEnd) {
+  struct {
+    const char* first;
+    const char* second;
+    std::uint32_t timeout;
+    int result;
+  } cases[] = {
+      {"OK", "ERROR", 1000, 0},
+      {"ERROR", "OK", 1000, 1},
+      {"OK", "\r\n", 1000, 0},  // both are there: the order asked for counts, not the ring's
+      {"ERROR", "BUSY", 1, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    for (int start : Starts(6)) {
+      SCOPED_TRACE(start);
+      Make();
+      StartAt(start);
+      Receive("\r\nOK\r\n");
+      EXPECT_EQ(chan_->WaitForEither(c.first, c.second, c.timeout), c.result);
+    }
+  }
+}
+
 TEST_F(ChannelLines, LnWriteAppendsTheTerminator) {
-  Make();
-  EXPECT_GE(chan_->LnWrite("AT", 2), 0);
-  char buf[8];
-  EXPECT_EQ(chan_->TxTake(buf, 8), 3);
-  EXPECT_EQ(std::string(buf, 3), "AT\r");
-  EXPECT_TRUE(log_.Has("-> AT<CR>"));
+  for (int start : Starts(3)) {
+    SCOPED_TRACE(start);
+    Make();
+    StartAt(start);
+    log_.Clear();
+    EXPECT_GE(chan_->LnWrite("AT", 2), 0);
+    char buf[8];
+    EXPECT_EQ(chan_->TxTake(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "AT\r");
+    EXPECT_TRUE(log_.Has("-> AT<CR>"));
+  }
 }
 
 TEST_F(ChannelLines, WriteStopsWhenTheRingIsFull) {
@@ -194,6 +306,28 @@
   EXPECT_EQ(chan_->Write("a", -1, false), -2);
   EXPECT_FALSE(chan_->TxFlush());
   EXPECT_EQ(chan_->TxCount(), 0);
+}
+
+// A full ring whose bytes stop one short of the ring's end, right at it, or go round.
+TEST_F(ChannelLines, AFullRingGivesItsBytesBackInOrder) {
+  std::vector<char> sent(kRingMask);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (int start : {0, 1, kRingSize / 2, kRingSize - 1}) {
+    SCOPED_TRACE(start);
+    Make();
+    StartAt(start);
+    std::vector<char> taken(kRingSize);
+    EXPECT_EQ(chan_->Write(sent.data(), kRingMask, false), kRingMask);
+    EXPECT_EQ(chan_->TxTake(taken.data(), kRingSize), kRingMask);
+    EXPECT_EQ(std::memcmp(taken.data(), sent.data(), sent.size()), 0);
+    EXPECT_EQ(chan_->TxCount(), 0);
+    std::vector<char> read(kRingSize);
+    EXPECT_EQ(chan_->RxPut(sent.data(), kRingMask), kRingMask);
+    EXPECT_EQ(chan_->RxCount(), kRingMask);
+    EXPECT_EQ(chan_->Read(read.data(), kRingSize, false), kRingMask);
+    EXPECT_EQ(std::memcmp(read.data(), sent.data(), sent.size()), 0);
+    EXPECT_EQ(chan_->RxCount(), 0);
+  }
 }
 
 // Bytes stored to send wake the device's worker; a write that stores nothing does not.
